A redirect whose Location is a relative reference is often followed to the wrong address. A Location of just "?page=2" drops the file name of the current URL, and a "/" inside the current URL's query is taken for a folder. "../" segments stay in the address as they are, and a "#fragment" is kept as if it were part of the path. Redirect targets should resolve the way RFC 3986 describes, so that downloads behind such redirects reach the file the server means. Plain absolute and folder-relative targets must keep working as they do today.

ResolveLocation turns the Location text of a redirect into an absolute URL, and the response handling stores its result in redirect_to_. It knows four forms: a full http:// or https:// URL, a "//host" reference, a path that starts with "/", and everything else, which it treats as relative to the current folder. The first three are returned with only a scheme or an origin put in front. The last is appended to whatever precedes the final "/" of the current URL.

That last step is where most of the trouble comes from. The code takes everything from the first "/" after the host to the end of remote_path, calls it the folder, and erases what follows the last "/". The query is still part of that text. As soon as the query holds a slash, the cut falls inside the query instead of inside the path.

Take remote_path "http://h:8080/get?f=/a/b.zip" and a Location of "b.zip". The present lines start with "/get?f=/a/b.zip", cut it to "/get?f=/a/", and append "b.zip". The result is "http://h:8080/get?f=/a/b.zip", the very URL that has just answered with the redirect, so the download asks for it again and again until something else stops it. The right answer is "http://h:8080/b.zip", because the path of the current URL is only "/get".

A second form fails without any slash in a query. With remote_path "http://h:8080/list/files.php" and a Location of "?page=2", the present code gives "http://h:8080/list/?page=2". RFC 3986 says that a reference with only a query keeps the whole path of the base, so the target is "http://h:8080/list/files.php?page=2". A Location that is only a fragment, or empty, refers to the current URL itself, query included, while today the fragment is glued to the folder.

Dot segments are the third gap. From "http://h:8080/a/b/get.php", a Location of "../files/x.zip" becomes "http://h:8080/a/b/../files/x.zip". The client is supposed to remove such segments before it sends the request. Some servers tidy the path themselves, but others probably refuse it, so the outcome depends on the server. The new lines give "http://h:8080/a/files/x.zip".

I split the work into three small free functions in the unnamed namespaces. SplitUrl separates a URL into origin, path and query and drops the fragment. RemoveDotSegments works on a path alone. NormalizedUrl puts the two together for a complete URL. None of them needs the downloader's state, so the class interface stays as it is and ResolveLocation remains the one place that chooses between the forms of a reference.

The order in which SplitUrl cuts matters. The "#" goes first, because a fragment may itself contain a "?". The "?" goes next, because a query may contain "/" and even "//". Only then does it look for the "//" before the host and for the first "/" after it. It needs a scheme in front of the host, which the existing comment says ParseUrl has put on remote_path, and every other string it receives is built with a scheme or has been checked for one.

I considered patching the folder computation alone, by searching for the last "/" before the "?". That would settle the query case but leave the dot segments and the fragment, and those also occur in the forms that return early. Sending every return through NormalizedUrl treats "/a/../b", "//h/a/../b" and "http://h/a/../b" alike. A URL that has a path and neither a fragment nor a dot segment comes out character for character as it went in, because the pieces keep their delimiters and are simply joined again.

RemoveDotSegments takes one "/segment" per turn. A "/." is dropped, and a "/.." also removes the last segment already written. When nothing has been written yet, the ".." is dropped too, so "/../../x" becomes "/x" and the path never climbs above the root. A dot segment at the very end leaves a "/", which means "/a/b/.." becomes "/a/". Empty segments stay, since a server may distinguish "/a//b" from "/a/b". The query is never passed in, so a value such as "?p=../x" arrives untouched.

One small case comes up in absolute targets: "http://h?x=1" has a query but no path. NormalizedUrl writes it as "http://h/?x=1", which means the same. Code that looks for the end of the host at the first "/" probably reads this form more reliably as well, although how MHttpSupport::GetHostAndPort treats the bare form still has to be checked. A target with neither path nor query, such as "http://h", is left alone.

The scheme check keeps its place. A Location such as "ftp://h/x" still reaches the HasScheme branch and fails with kRedirectScheme, because that test sits between the early return and the relative forms and I leave it as it is. The origin of a path or folder reference is still built from https_, url_host_ and url_port_, with the port always written out.

FollowRedirect stores the resolved target in remote_path, and that text becomes the base when the next answer carries a relative Location. A chain therefore always resolves against a clean URL, without the previous target's fragment or dot segments. I note this dependency there, since it is easy to miss. The line logged after "DownHTTP.Redirect:" shows the normalised target, so for the affected forms its text differs from what is logged today.

One base can still carry a "#": the first URL, which comes from the host. I treat it as the start of a fragment when a redirect is resolved against it, as HasScheme already does for the Location. Whether the request for that first URL encodes the character or cuts the text there is decided in the code that builds the request, and I leave that alone.

A test should drive DownloadHttpFile against a small local server and check the request line of the second request. The cases worth pinning down are the query-only Location, the slash in the base query, "../" in a relative and in an absolute target, more ".." than there are folders, and a fragment on a full URL. A dot sequence inside a query should be shown to survive. Two controls belong beside them: a plain "other.zip" from "/dir/f.zip" must still ask for "/dir/other.zip", and a full URL without special parts must be requested as given.

@@ -1,10 +1,12 @@
 // The HTTP batch and one-file procedures: path lists, target folders, local checks, the replace
-// policy, connecting, the wait and the outcome of each file.
+// policy, connecting, the wait, redirects and the outcome of each file.
 #include "http/http_downloader.h"
 
 #include <algorithm>
 #include <cctype>
 #include <cstring>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "component/core.h"
@@ -62,6 +64,30 @@
 // Empty text is not a number, so "h:" leaves the port unchanged.
 bool AllDigits(std::string_view text) {
   return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// The pieces of a URL that resolving a reference needs. Each delimiter stays with the piece it
+// opens, so the pieces joined again give the URL without its fragment.
+struct UrlParts {
+  std::string origin;  // scheme, "//", host and port, as written
+  std::string path;    // from the first '/' after the host; "" when the URL has none
+  std::string query;   // from the '?'; "" when the URL has none
+};
+
+// The url must have its scheme. The fragment is cut first, as it may hold a '?', and the query
+// next, as it may hold a '/': "http://h/get?f=/a/b" has the path "/get" and the query "?f=/a/b".
+UrlParts SplitUrl(std::string_view url) {
+  UrlParts parts;
+  url = url.substr(0, url.find('#'));
+  const std::size_t question = url.find('?');
+  if (question != std::string_view::npos) {
+    parts.query = url.substr(question);
+    url = url.substr(0, question);
+  }
+  const std::size_t slash = url.find('/', url.find("//") + 2);
+  parts.origin = url.substr(0, slash);
+  if (slash != std::string_view::npos) parts.path = url.substr(slash);
+  return parts;
 }
 
 // Clears the batch's marks however the batch ends.
@@ -296,6 +322,37 @@
 
 namespace {
 
+// Takes the "." and ".." segments out of a path that is empty or starts with '/' (RFC 3986 5.2.4):
+// "/a/b/../c" gives "/a/c" and "/a/b/.." gives "/a/". A ".." at the root is dropped. Empty
+// segments stay, as a server may tell "/a//b" from "/a/b".
+std::string RemoveDotSegments(std::string_view path) {
+  std::string result;
+  while (!path.empty()) {
+    // Each turn takes one segment with the '/' before it.
+    const std::string_view segment = path.substr(0, path.find('/', 1));
+    path.remove_prefix(segment.size());
+    const bool parent = segment == "/..";
+    if (!parent && segment != "/.") {
+      result += segment;
+      continue;
+    }
+    // What is in result starts with '/', so the search finds one.
+    if (parent && !result.empty()) result.erase(result.rfind('/'));
+    // A dot segment at the end names a folder.
+    if (path.empty()) result += '/';
+  }
+  return result;
+}
+
+// A full URL as a redirect target: without its fragment, which is never sent, and without dot
+// segments in its path. The query is kept as it is. A query without a path gets the path "/".
+std::string NormalizedUrl(std::string_view url) {
+  const UrlParts parts = SplitUrl(url);
+  std::string path = RemoveDotSegments(parts.path);
+  if (path.empty() && !parts.query.empty()) path = "/";
+  return parts.origin + path + parts.query;
+}
+
 // "name:" before any "/", "?" or "#" starts an absolute URL of that scheme (RFC 3986 3.1).
 bool HasScheme(std::string_view location) {
   const std::size_t colon = location.find(':');
@@ -309,26 +366,31 @@
 
 }  // namespace
 
+// Resolves a Location against the current URL (RFC 3986 5.2). With "http://h:80/dir/f.php?a=1" as
+// the current URL, "g" gives "/dir/g", "../g" gives "/g", "?b=2" gives "/dir/f.php?b=2" and "#top"
+// gives "/dir/f.php?a=1", each on the same host.
 std::string HttpDownloader::ResolveLocation(const std::string& location) const {
-  if (StartsWithNoCase(location, "http://") || StartsWithNoCase(location, "https://")) return location;
+  if (StartsWithNoCase(location, "http://") || StartsWithNoCase(location, "https://"))
+    return NormalizedUrl(location);
   // Another scheme (ftp://, file:, gopher://...) would send an HTTP request to a port that
   // speaks another protocol, or read what is not the server's to give.
   if (HasScheme(location))
     Fail(errors::kRedirectScheme, GetErrorText(errors::kRedirectScheme) + " [ " + VisibleControls(location) + " ]");
   const std::string scheme = https_ ? "https:" : "http:";
-  if (location.starts_with("//")) return scheme + location;
+  if (location.starts_with("//")) return NormalizedUrl(scheme + location);
   const std::string origin = scheme + "//" + url_host_ + ":" + std::to_string(url_port_);
-  if (location.starts_with("/")) return origin + location;
-  // Relative to the folder of the current path.
-  const std::string& url = core_.settings.remote_path;
-  // ParseUrl has put a scheme on remote_path, so "//" is found and the path starts at the first
-  // '/' after the host.
-  const std::size_t path = url.find('/', url.find("//") + 2);
-  std::string folder = path == std::string::npos ? "/" : url.substr(path);
-  // Keeps everything up to and including the last '/': "/dir/f.zip" becomes "/dir/", and a URL
-  // without a path becomes "/".
-  folder.erase(folder.find_last_of('/') + 1);
-  return origin + folder + location;
+  if (location.starts_with("/")) return NormalizedUrl(origin + location);
+  // The other forms build on the current path. ParseUrl has put a scheme on remote_path, as
+  // SplitUrl needs it.
+  const UrlParts base = SplitUrl(core_.settings.remote_path);
+  std::string path = base.path;
+  if (path.empty()) path = "/";
+  // Nothing but a fragment: the current URL itself, with its query.
+  if (location.empty() || location.front() == '#') return NormalizedUrl(origin + path + base.query);
+  // A query alone replaces the query and keeps the whole path. Anything else is relative to the
+  // folder, which is everything up to and including the last '/': "/dir/f.zip" becomes "/dir/".
+  if (location.front() != '?') path.erase(path.find_last_of('/') + 1);
+  return NormalizedUrl(origin + path + location);
 }
 
 void HttpDownloader::FollowRedirect() {
@@ -345,6 +407,7 @@
   // The old connection closes before remote_path changes. The per-response state is cleared so
   // that the new answer's header is read from its start.
   CloseHttpConnection();
+  // The target is also the base that a relative Location in the next answer is resolved against.
   core_.settings.remote_path = target;
   ParseUrl();
   stage_ = 0;
